`ksctl log show` holds the whole log text in memory twice before it prints anything: once as the viewer builds it, and again as a full copy with this platform's line ends. For a long log that means a second allocation of megabytes, and no output until the entire copy is finished. Printing should need only a small, bounded amount of extra memory for logs made of ordinary short lines, and output should start as soon as the first part is ready. The printed bytes and the exit status must stay exactly as they are today.

The successful path of `LogShow` does three things with the text. `BuildViewerText` returns it as one string, `ToPlatformLineEnds` returns a second string with the line ends changed, and a single `std::fwrite` sends that second string to `stdout`. The string from `BuildViewerText` is a temporary that lives until the end of the full expression, so both copies exist at once while the conversion runs.

The cost is modest in absolute terms but avoidable. The viewer's text area holds 2097152 characters, so a long log probably produces a text of about that order, and the copy is nearly as large because it loses only one byte per line. All of that memory has to be allocated and filled before the first byte is printed, and a large fresh block is likely to be slower to fill than a small one that the allocator can hand out again and again.

The building step has to stay as it is, since `BuildViewerText` returns a whole string and this command cannot change that. The conversion and the write can work on parts, though. I will keep the built text in `text`, take a piece off its front, convert that piece, write it, and repeat until nothing is left. The extra memory is then one converted piece instead of a converted copy of everything.

I considered doing the conversion here, either by compacting the string in place or by writing the runs between CR LF pairs directly. Either would avoid the small allocations too, but it would put a second definition of the line-end rule in this command, and the two could drift apart over details such as a lone CR. Passing pieces to `ToPlatformLineEnds` keeps one definition. It takes a `std::string_view`, so cutting a piece copies nothing.

The cut position is the part that can go wrong. A cut at a fixed offset could fall between CR and LF, and neither half would then be recognised as a line end. So `TakePiece` searches for the first LF at or after offset `kOutputPiece - 1` and cuts just behind it. With `kOutputPiece` at 65536, a CR at offset 65534 and its LF at 65535 give a piece of 65536 bytes. If the CR is at 65535 and the LF at 65536, the piece has 65537 bytes and the pair is still whole. When the search finds no LF, the rest of the text is the last piece. A piece can therefore exceed 65536 bytes by the remainder of one line, which is small because the viewer reads at most 254 characters per entry.

Take a text of 2,000,000 bytes made of 100-byte lines, CR LF included. Today the conversion allocates a second string of 1,980,000 bytes and writes it in one call. With pieces, the first LF at or after offset 65535 is at 65599, so each full piece is 65,600 bytes, or 656 lines, and converts to 64,944 bytes. Thirty such pieces and a last one of 32,000 bytes, which converts to 31,680, add up to the same 1,980,000 bytes. A short text such as `"h\r\n1\tx\r\n"` has 8 bytes, forms a single piece and prints as 6 bytes, just as it does now.

Write failures need a decision, because there are now several writes where there was one. Today a short `std::fwrite` is ignored and the status is still `kExitOk`. I keep that status, but `WriteText` stops at the first short write. Carrying on could leave a gap in the middle of the output if a later write succeeded, which one call for the whole text does not do. An empty text makes no write at all, and the output is empty either way.

The helpers only need `std::size_t` and `std::string_view`, so I will include `<cstddef>` and `<string_view>` directly. The options, the filter and the call to `BuildViewerText` with the current time keep their meaning, so scripts that read this output should notice no difference in its content.

A test should run the command on a log whose text is longer than several pieces and compare the output byte for byte with `ToPlatformLineEnds` applied to the whole text. The heading depends on the time, so that line has to be matched separately or left out of the comparison. Entry lengths should vary, so that some CR LF pair straddles offset 65536. A log that fits in one piece is worth a second case.

@@ -1,8 +1,10 @@
 // ksctl log show: the event log as the console's log viewer shows it.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "model/console_settings.h"
@@ -14,6 +16,9 @@
 namespace ksctl {
 
 namespace {
+
+// Bytes of the viewer's text converted and written at a time; a piece runs on to the end of its last line.
+constexpr std::size_t kOutputPiece = 64 * 1024;
 
 struct LogShowOptions {
     std::string file;
@@ -30,6 +35,27 @@
         }
     }
     return ks::model::DefaultLogPath();
+}
+
+// Takes the next piece off the front of `text`. It ends behind a LF, so no CR LF pair is split between two
+// pieces; without a LF from kOutputPiece on, it is all that is left.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n', kOutputPiece - 1);
+    const std::size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
+}
+
+// Writes the text to stdout with this platform's line ends, without a second copy of the whole text. Stops at
+// the first short write, so the output never has a gap.
+void WriteText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string piece = ks::platform::ToPlatformLineEnds(TakePiece(text));
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+            return;
+        }
+    }
 }
 
 void LogShow(const LogShowOptions& options) {
@@ -52,9 +78,9 @@
     filter.deviceEvents = options.device || !options.app;
     filter.appEvents = options.app || !options.device;
     filter.skipPolling = options.skipPolling;
-    const std::string text =
-        ks::platform::ToPlatformLineEnds(ks::model::BuildViewerText(file, filter, std::time(nullptr)));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Still with CR LF line ends: WriteText converts them piece by piece.
+    const std::string text = ks::model::BuildViewerText(file, filter, std::time(nullptr));
+    WriteText(text);
     ExitStatus() = kExitOk;
 }
 
